Era years that are negative multiples of 100 come out as "-0" for the pattern "e" and "-00" for "ee", because the last two digits shown are zero while the sign is still written. Those short forms should show a plain "0" and "00". The whole year for "eee" must keep its minus sign.

EraYear can return a negative number, for instance when an era has a negative Direction. RenderEraYear appends the minus sign as soon as it sees year < 0, and only afterwards reduces the magnitude modulo 100 for runs of one or two letters. The sign is therefore decided from the whole year, while the digits behind it may have become zero. A minus in front of zero means nothing to the reader, and it makes year -100 look different from year 100 in a form that shows neither hundreds nor anything else of the year.

Take an era with StartYear 2019, Offset 1 and a negative Direction. Calendar year 2120 gives elapsed 101, so EraYear returns 1 - 101 = -100. Today "e" gives "-0", "ee" gives "-00" and "eee" gives "-100". With the sign decided after the reduction, the results are "0", "00" and "-100". Calendar year 2124 gives -104, which shows as "-4", "-04" and "-104" both before and after.

I move the sign behind the reduction and make it depend on the digits that are actually shown. Dropping the sign from the short forms altogether would be simpler, but it would also turn -4 into "4", which loses real information. Testing year % 100 separately at the top would work too, but it would repeat the reduction and the run-length condition. Reducing the digits when op.size is below 3 also lets one AppendNumber call serve all run lengths, since the minimum of two digits already applies to every run except a single "e" with a value below 10.

The unsigned negation stays as it is, so the lowest signed value remains safe. The comment in EraYear says that RenderEraYear writes the sign of a negative result, which needs the exception for zero digits. A test should pin -100 for runs of one, two and three letters, next to a year such as -104 that keeps its sign in all three, and a positive year such as 105 that gives "5", "05" and "105".

@@ -388,7 +388,7 @@
 std::int64_t EraYear(const TEra& era, std::uint16_t year) {
     // The start year itself yields Offset. With StartYear 2019 and Offset 1, year 2024 gives 1 + 5
     // = 6, or 1 - 5 = -4 when Direction is negative; RenderEraYear writes the sign of such a
-    // result.
+    // result unless the digits it shows are all zero.
     const std::int64_t elapsed = std::int64_t{year} - era.StartYear;
     return era.Offset + (era.Direction < 0 ? -elapsed : elapsed);
 }
@@ -690,15 +690,16 @@
     const TEra* era = FindEra(split, formats.Eras);
     if (era == nullptr) return;
     const std::int64_t year = EraYear(*era, split.year);
-    if (year < 0) out.Append("-");
     // The magnitude is taken in unsigned arithmetic, where 0 - x is defined for every value, even
     // the lowest signed one. For -4 the cast gives 2^64 - 4, and subtracting that from 0 gives 4.
     std::uint64_t digits =
         year < 0 ? 0 - static_cast<std::uint64_t>(year) : static_cast<std::uint64_t>(year);
-    if (op.size >= 3) return out.AppendNumber(digits, 2);
     // Year 112 gives "12" for "e" and "ee" but "112" for "eee"; year 105 gives "5", "05" and
-    // "105". The minus sign is already written and stays in the short forms too.
-    digits %= 100;
+    // "105".
+    if (op.size < 3) digits %= 100;
+    // The sign is decided by the digits shown, so that no short form reads as minus zero: year
+    // -105 gives "-5", "-05" and "-105", but year -100 gives "0", "00" and "-100".
+    if (year < 0 && digits != 0) out.Append("-");
     out.AppendNumber(digits, op.size == 1 && digits < 10 ? 1 : 2);
 }
 
